Some of the start options for scripts are silently ignored. `--lang` or `--maximize` without `--screenshot`, or `--close-after-ms` without `--input-file`, `--run` or `--download`, just opens an ordinary window that stays open, so an unattended script hangs with no hint why. A `--close-after-ms` value that is not a number quietly becomes 0. Such command lines should be refused: name each offending option on stderr and exit with a failure code, before the single-instance lock is tried or a window is built. A negative close time should be refused too. Usable command lines must behave as they do now.

The options fall into two groups, and each group depends on a starter. The screenshot block runs only when `--screenshot` is set, and its request is the place where the language, the panel to maximise, the file to load and the two extra picture files are read. The run probe starts only when `--input-file`, `--run` or `--download` is set, and `--close-after-ms`, `--quit-after-run`, `--run-report` and the three `--shot-...` options travel with it. The comment above the probe's condition already admits that these others have no effect alone.

The cause is that `parser.process(app)` checks only what `QCommandLineParser` knows about: unknown options and missing values. It has no notion of one option needing another, so a command line with a dependent option and no starter passes it. The program then takes the lock, shows the window and enters the event loop as if a person had started it. For a person that is harmless, but these options exist for scripts and measurements, and a script waits for an exit that does not come.

Take `--close-after-ms 1500` on its own. At present all three `isSet` calls in the probe's condition give false, `start_run_probe` is not called, and the 1500 is never read. With the check in place, the program writes `--close-after-ms has no effect without --input-file or --run or --download` to stderr and returns `EXIT_FAILURE`. No lock has been tried and no window exists at that point.

The second case is `--run --close-after-ms 2s`. Here the probe does start, but `toInt()` cannot read `2s` and gives 0, which is also the value for an absent option. `RunProbeRequest` uses 0 as the default of `close_after_ms`, so the probe probably treats it as a request not to close at all. With the change, the conversion reports its success through the `bool` that `toInt` accepts, and the message becomes `--close-after-ms needs a whole number of milliseconds, not "2s"`. A correct value such as 1500 reaches the probe as the same integer as before.

I considered printing a warning and going on. That would keep the behaviour closest to today's, but the script would still be left with an open window, and the hang is the real trouble. The parser already ends the program on an unknown option, so a command line that cannot do what it says deserves the same kind of refusal. Letting `--close-after-ms` start the probe by itself would be another way out, but it would give the option a new meaning, and the screenshot group would still be unsolved.

The check belongs directly after `parser.process(app)` and before the `SingleInstanceLock`. A malformed command line is wrong whether or not another copy is running, and a script should get the text on stderr rather than a message box about a second instance. Returning from `main` there is simple, because only the start-up timer, the application object, the parser and its options exist so far. I collect the problems in a `QStringList` and print them together, so a command line with two mistakes needs only one correction round.

The list of run starters should exist once. If the check named the three options and the probe's condition named them again, a fourth starter added later could be accepted in one place and refused in the other. So `run_starters` feeds both the check and the condition through `any_set`, and the message takes its option names from the same list. For the screenshot group the single starter is passed directly, and a comment at that block records the link. The helpers are small enough to sit in an unnamed namespace above `main`.

Some boundaries need care. An explicit `--close-after-ms 0` stays valid, because it equals the default and a script may pass it to mean no closing. A negative number is refused, since it is not a time after which anything can close. An empty value given as `--close-after-ms=` is refused as well, because an empty string is not a number, while leaving the option out still yields 0. `--startup-report` belongs to neither group, because it works on a plain start, so the check leaves it alone.

One consequence is deliberate: `--run --lang de` is now refused, although today the run goes ahead and only the language is dropped. Any script that carries such a leftover option has to lose it, and the message says which one. I do not try to judge finer combinations, for instance whether `--shot-timeline` makes sense with only `--input-file`. That depends on what the probe does with the request, and the probe is the better place for such a decision.

A process test should pin down the exit code and the stderr text for a dependent option without its starter, once for each group, and for the values `2s` and `-5` together with `--run`. It should also give two mistakes at once and expect both messages. On the accepting side, each of the three run starters combined with `--close-after-ms 1500` should still start the probe, and a start without options should still show the window. One more case is worth having: a bad command line while another process holds the lock must end with the failure code and not with the message box.

@@ -3,13 +3,20 @@
  * with its optional probes and runs the event loop. The window lives in an inner scope, so it is
  * destroyed before the lock is released and before the choice of how the process ends. When the
  * lock is already held, a message appears and the program returns 0 without building a window.
+ * Options that could not take effect are named on stderr, and the program returns EXIT_FAILURE
+ * before it tries the lock.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "inspector/core/app_info.h"
 #include "inspector/core/single_instance_lock.h"
@@ -20,6 +27,31 @@
 
 using vemora::inspector::SingleInstanceLock;
 using vemora::inspector::VemoraGui;
+
+namespace {
+
+bool any_set(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+}
+
+QString dashed_name(const QCommandLineOption& option) { return "--" + option.names().constFirst(); }
+
+// One message for each of `dependents` that is set while none of `starters` is; without a starter
+// nothing would ever read them.
+QStringList missing_starter_problems(const QCommandLineParser& parser, const QList<QCommandLineOption>& starters,
+                                     const QList<QCommandLineOption>& dependents) {
+  QStringList problems;
+  if (any_set(parser, starters)) return problems;
+  QStringList starter_names;
+  for (const QCommandLineOption& starter : starters) starter_names << dashed_name(starter);
+  for (const QCommandLineOption& option : dependents) {
+    if (parser.isSet(option)) problems << dashed_name(option) + " has no effect without " + starter_names.join(" or ");
+  }
+  return problems;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Started before QApplication is built, so the measured time includes Qt's own start-up.
@@ -53,6 +85,24 @@
   // itself, so nothing below runs.
   parser.process(app);
 
+  // process() knows nothing of options that need another one, nor of number values. A script that
+  // gets either wrong must not be left waiting for an ordinary window to close.
+  const QList<QCommandLineOption> run_starters{input_file, run, download};
+  QStringList problems = missing_starter_problems(
+      parser, {screenshot}, {lang, maximize, load_file, progress_screenshot, box_screenshot});
+  problems += missing_starter_problems(
+      parser, run_starters, {close_after, quit_after_run, run_report, shot_running, shot_finished, shot_timeline});
+  bool close_after_valid = true;
+  const int close_after_ms = parser.isSet(close_after) ? parser.value(close_after).toInt(&close_after_valid) : 0;
+  if (!close_after_valid || close_after_ms < 0) {
+    problems << dashed_name(close_after) + " needs a whole number of milliseconds, not \"" +
+                    parser.value(close_after) + "\"";
+  }
+  if (!problems.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problems.join("\n")));
+    return EXIT_FAILURE;
+  }
+
   // Taken after QApplication exists, because the refusal below shows a message box.
   SingleInstanceLock lock;
   if (!lock.acquire(vemora::inspector::default_lock_file())) {
@@ -68,18 +118,19 @@
     // valid for its whole life.
     vemora::inspector::StartupProbe probe(&window, since_start, parser.isSet(startup_report));
     window.show();
+    // The other values of the request are read only here, so the check above refuses them when
+    // --screenshot is missing.
     if (parser.isSet(screenshot)) {
       vemora::inspector::ScreenshotRequest request{parser.value(screenshot),          parser.value(lang),
                                                    parser.value(maximize),            parser.value(load_file),
                                                    parser.value(progress_screenshot), parser.value(box_screenshot)};
       vemora::inspector::take_screenshot_when_ready(window, request);
     }
-    // One of these three options is enough to start the probe. The others passed along, such as
-    // close-after-ms, have no effect alone; toInt() gives 0 when that value is absent or not a
-    // number.
-    if (parser.isSet(input_file) || parser.isSet(run) || parser.isSet(download)) {
+    // One of the starters is enough to start the probe; close_after_ms is 0 when that option is
+    // absent.
+    if (any_set(parser, run_starters)) {
       vemora::inspector::start_run_probe(
-          window, {parser.value(input_file), parser.isSet(run), parser.value(close_after).toInt(),
+          window, {parser.value(input_file), parser.isSet(run), close_after_ms,
                    parser.isSet(quit_after_run), parser.isSet(run_report), parser.value(shot_running),
                    parser.value(shot_finished), parser.value(shot_timeline), parser.value(download)});
     }
